The component stream tests mostly show that the reader and the writer agree with each other. A layout that both get wrong in the same way would pass unnoticed, although stored sheets depend on the exact bytes. Please pin the stored bytes of the value forms in the sample component, of the string forms, of several extended floats, and of a component with a prefixed and a plain child. Check them in both directions. Small integers held in a wide form should be shown to keep it, and the round trip should check more of the decoded values.

The format matters here because sheets, their charts and their stylers are stored in it. Data written earlier must stay readable, so the layout of the bytes is itself a contract. A test suite for such a format has to say what the bytes are, and not only that two functions of the program understand each other.

The present checks do this only in part. The integer test compares `out.toHex()` with a literal, and the float test does so for 1.0 alone. The checks on `back` look at values such as `Ext`, `Cur`, `Bin` and `T` after reading, and those bytes probably come from the same program's writer. If the writer and the reader shared a mistake, for example a currency stored high byte first, `Cur` would still read as 12.3456.

So the main need is an independent statement of the layout, with literals that I work out by hand from the type bytes and the little-endian rule. `richComponent` already holds a sample of nearly every value type under a property name. I can therefore drive a table from those names instead of building each value a second time. The table holds a property name and the expected hex, and a failure names the property.

Each row is checked in both directions. The value from the sample must store as the literal, and the literal must read as a value of the same type that stores as the literal again. Reading from the literal rather than from freshly written bytes is what separates the two directions. A fault in the reader and a fault in the writer then show up as different failed checks.

Take `Cur` as an example. Its value is the integer 123456, which is 1E240 in hex, so the stored form is `1040e2010000000000`: the type byte and then eight bytes with the low byte first. Today the check on `Cur` sees only the number 12.3456 and would accept any layout on which both sides agree. With the literal in place, a swapped byte order or a four-byte currency fails at once.

The composite forms need the most care. A set is a sequence of short strings ended by an empty one, and a list is a sequence of values ended by a zero byte. A collection item may carry an index before the byte 01 that opens its properties. In the `Columns` sample one item has no index and the other has index 3, so a single literal covers both layouts. The wide string announces 2 for four bytes of data, because its length counts UTF-16 units.

The integer test already has good literals, but it reads back from `out` and looks only at `toInteger`. For 128 it writes `038000` and accepts any value that converts to 128, even if the reader had turned it into a 32-bit form. I want it to read from the literal, to compare the type with `c.t` and to make sure that the reader consumes every byte of the value.

There is a related case that the smallest-form table cannot reach. A stream may hold 5 in two, four or eight bytes, and the header promises that a tree keeps the form it was read in. Reading `0405000000` should therefore give 5 and store as `0405000000`, not as `0205`. Nothing in the integer loop would notice a normalising reader, because each of its inputs is already in the smallest form. Three wide spellings of 5 settle that.

For strings, the point to pin is the length field. It takes one byte in the short form and four in the long and UTF-8 forms, and it counts bytes rather than letters. The Cyrillic sample has nine letters and 18 bytes of UTF-8, so its literal begins `1412000000`. For 255 and 256 characters I compare only the start of the stored form, since the rest is a run of the same letter. The Windows-1251 string gets a literal as well, because `old` is at present built by hand and decoded but never passes through the stream.

For the extended floats, one literal for 1.0 leaves a lot open. The sign bit, the exponent of other magnitudes and the low mantissa bits are all untouched by it. I add -1.0, 2.5, 60.0 and 0.1. The first differs from 1.0 only in the last byte, `bf` instead of `3f`. The value 0.1 has the 64-bit mantissa CCCCCCCCCCCCD000 and the exponent 3FFB, so it is stored as `00d0ccccccccccccfb3f` and shows where the 53 bits of a double end.

I deliberately leave zero and the smallest subnormal out of the float literals. Their encoding is probably what one expects, but I have no firm statement of it to rest a literal on. Every literal I write should follow from the format and not from a guess about the implementation.

The layout of a whole component also deserves a literal. The case beside it checks where the reader stops, but not how a parent, its properties and its children are ordered. A small tree with one property, a child with the prefix byte `f3` and position 2, and a plain child is short enough to write out by hand. Reading it must also report `prefixed` for the first child and not for the second, which shows that the prefix is decided per child.

In the round trip itself I extend the checks of decoded values to the false boolean, the 64-bit integer, the long string, the identifier, the set, the list, the nil and the remaining floats. For the single, the date and the double I compare `real`, and for the identifier `raw`, because the header documents those members as the carriers of these types. An exact comparison is right, since 0.25 and 45000.5 are exact in their forms and -1.0 / 3 is stored as a full double.

Two small helpers keep all this readable: one gives the stored hex of a value, and the other reads a value from hex and expects the reader to be at the end. That last expectation matters because `hex` silently skips mistyped digits, and a reader that left bytes behind would otherwise pass. No existing expectation becomes weaker, and the program itself needs no change. What remains to be confirmed by a run is only that my hand-made literals match the present writer.

@@ -12,6 +12,24 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The stored form of one value as hex digits, the type byte first.
+QByteArray storedHex(const ComponentValue& value)
+{
+    QByteArray out;
+    BinaryWriter w(out);
+    writeComponentValue(w, value);
+    return out.toHex();
+}
+
+// Reads one value from the hex digits of its stored form. The value must take all the bytes.
+ComponentValue readHex(const char* h)
+{
+    BinaryReader r(hex(h));
+    const ComponentValue value = readComponentValue(r);
+    EXPECT_TRUE(r.atEnd()) << h;
+    return value;
 }
 
 // A stream with every value type, a child with a position prefix and a collection.
@@ -122,12 +140,18 @@
           Case{2147483648LL, ValueType::vaInt64, "130000008000000000"}}) {
         const ComponentValue v = ComponentValue::integer64(c.v);
         EXPECT_EQ(v.type, c.t) << c.v;
-        QByteArray out;
-        BinaryWriter w(out);
-        writeComponentValue(w, v);
-        EXPECT_EQ(out.toHex(), QByteArray(c.bytes)) << c.v;
-        BinaryReader r(out);
-        EXPECT_EQ(readComponentValue(r).toInteger(), c.v);
+        EXPECT_EQ(storedHex(v), QByteArray(c.bytes)) << c.v;
+        const ComponentValue back = readHex(c.bytes);
+        EXPECT_EQ(back.type, c.t) << c.v;
+        EXPECT_EQ(back.toInteger(), c.v);
+    }
+
+    // A stream may hold a small number in a wide form. Reading keeps that form, so 5 in four bytes
+    // is not written back as 02 05.
+    for (const char* wide : {"030500", "0405000000", "130500000000000000"}) {
+        const ComponentValue v = readHex(wide);
+        EXPECT_EQ(v.toInteger(), 5) << wide;
+        EXPECT_EQ(storedHex(v), QByteArray(wide));
     }
 }
 
@@ -151,6 +175,15 @@
     old.type = ValueType::vaString;
     old.raw = toCp1251(QStringLiteral("Лист"));
     EXPECT_EQ(old.toText(), QStringLiteral("Лист"));
+
+    // The length takes one byte in the short form and four, low byte first, in the others. It
+    // counts bytes and not letters: the nine Cyrillic letters are 18 bytes of UTF-8, hex 12.
+    EXPECT_EQ(storedHex(shortAscii), QByteArray("06055368656574"));
+    EXPECT_TRUE(storedHex(ComponentValue::string(QString(255, QLatin1Char('a')))).startsWith("06ff61"));
+    EXPECT_TRUE(storedHex(ComponentValue::string(QString(256, QLatin1Char('a')))).startsWith("0c0001000061"));
+    EXPECT_EQ(storedHex(cyr), QByteArray("1412000000d092d0b5d0b4d0bed0bcd0bed181d182d18c"));
+    EXPECT_EQ(storedHex(old), QByteArray("0604cbe8f1f2"));
+    EXPECT_EQ(readHex("0604cbe8f1f2").toText(), QStringLiteral("Лист"));
 }
 
 TEST(ComponentStream, ExtendedFloatsConvert)
@@ -163,8 +196,19 @@
         ASSERT_EQ(ext.size(), 10);
         EXPECT_EQ(extendedToDouble(ext), v);
     }
-    // 1.0 is mantissa 8000000000000000, exponent 3FFF.
-    EXPECT_EQ(doubleToExtended(1.0).toHex(), QByteArray("0000000000000080ff3f"));
+    // The mantissa comes first, with its leading one stored, then the exponent with the sign in its
+    // top bit. 1.0 is mantissa 8000000000000000, exponent 3FFF.
+    struct Case {
+        double v;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{1.0, "0000000000000080ff3f"}, Case{-1.0, "0000000000000080ffbf"},
+          Case{2.5, "00000000000000a00040"}, Case{60.0, "00000000000000f00440"},
+          Case{0.1, "00d0ccccccccccccfb3f"}}) {
+        EXPECT_EQ(doubleToExtended(c.v).toHex(), QByteArray(c.bytes)) << c.v;
+        EXPECT_EQ(extendedToDouble(hex(c.bytes)), c.v);
+    }
 }
 
 TEST(ComponentStream, EveryValueTypeRoundTripsByteForByte)
@@ -193,11 +237,67 @@
     EXPECT_EQ(back.findProperty("Cur")->value.toDouble(), 12.3456);
     EXPECT_EQ(back.findProperty("Bin")->value.toBinary(), QByteArray("\x00\x01\x02\xFF", 4));
     EXPECT_TRUE(back.findProperty("T")->value.toBool());
+    EXPECT_FALSE(back.findProperty("F")->value.toBool());
+    EXPECT_EQ(back.findProperty("I64")->value.toInteger(), int64_t(1) << 40);
+    EXPECT_EQ(back.findProperty("L")->value.toText(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(back.findProperty("Id")->value.raw, QByteArray("Button1Click"));
+    EXPECT_EQ(back.findProperty("Nil")->value.type, ValueType::vaNil);
+    EXPECT_EQ(back.findProperty("Single")->value.real, 0.25);
+    EXPECT_EQ(back.findProperty("Date")->value.real, 45000.5);
+    EXPECT_EQ(back.findProperty("Dbl")->value.real, -1.0 / 3);
+    const QList<QByteArray> styles = {"fsBold", "fsItalic"};
+    EXPECT_EQ(back.findProperty("Set")->value.setItems, styles);
+    const ComponentValue& list = back.findProperty("List")->value;
+    ASSERT_EQ(list.list.size(), 2u);
+    EXPECT_EQ(list.list[0].toInteger(), 1);
+    EXPECT_EQ(list.list[1].toText(), QStringLiteral("two"));
     const ComponentValue& coll = back.findProperty("Columns")->value;
     ASSERT_EQ(coll.collection.size(), 2u);
     EXPECT_FALSE(coll.collection[0].hasIndex);
     EXPECT_TRUE(coll.collection[1].hasIndex);
     EXPECT_EQ(coll.collection[1].index.toInteger(), 3);
+}
+
+TEST(ComponentStream, ValueFormsHaveTheirStoredBytes)
+{
+    // A round trip cannot notice a layout that the writer and the reader get wrong in the same
+    // way, so the bytes are spelled out here, the type byte first. The long and UTF-8 strings have
+    // theirs in StringsTakeTheFormOfTheirText.
+    struct Case {
+        const char* property;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"I8", "02fb"},
+        {"I16", "03e803"},
+        {"I32", "046079feff"},
+        {"I64", "130000000000010000"},
+        {"Ext", "0500000000000000a00040"},
+        {"S", "0603616263"},
+        {"Id", "070c427574746f6e31436c69636b"},
+        {"F", "08"},
+        {"T", "09"},
+        {"Bin", "0a04000000000102ff"},
+        {"Set", "0b066673426f6c640866734974616c696300"},  // an empty name ends the set
+        {"List", "010201060374776f00"},
+        {"Nil", "0d"},
+        {"Single", "0f0000803e"},
+        {"Cur", "1040e2010000000000"},
+        {"Date", "110000000010f9e540"},
+        {"Dbl", "15555555555555d5bf"},
+        {"W", "12020000001f044004"},  // the length counts UTF-16 units, not bytes
+        // Byte 01 opens the properties of an item; the index 02 03 stands before it.
+        {"Columns", "0e010557696474680240000203010743617074696f6e0601630000"},
+    };
+    const ComponentNode root = richComponent();
+    for (const Case& c : cases) {
+        const ComponentProperty* p = root.findProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.property;
+        EXPECT_EQ(storedHex(p->value), QByteArray(c.bytes)) << c.property;
+        const ComponentValue back = readHex(c.bytes);
+        EXPECT_EQ(back.type, p->value.type) << c.property;
+        EXPECT_EQ(storedHex(back), QByteArray(c.bytes)) << c.property;
+    }
 }
 
 TEST(ComponentStream, ReaderStopsAfterTheComponent)
@@ -215,6 +315,36 @@
     // The position must be 16 (4 + 1 + 8 + 3), so that a caller can go on reading its own data
     // behind the component.
     EXPECT_EQ(in.pos(), end);
+}
+
+TEST(ComponentStream, ChildrenFollowTheProperties)
+{
+    ComponentNode root;
+    root.className = "T";
+    root.name = "F";
+    root.addProperty("P", ComponentValue::integer32(1));
+    ComponentNode child;
+    child.flags = ComponentNode::ffInherited | ComponentNode::ffChildPos;
+    child.childPos = ComponentValue::integer32(2);
+    child.className = "C";
+    child.name = "A";
+    root.children.push_back(child);
+    ComponentNode plain;
+    plain.className = "D";
+    root.children.push_back(plain);
+    // Class and name, the property with its end, the child behind its prefix f3 and position 2,
+    // the plain child, and the end of the root's children.
+    const QByteArray stream = QByteArray("TPF0") + hex("01540146"
+                                                       "0150020100"
+                                                       "f30202014301410000"
+                                                       "0144000000"
+                                                       "00");
+    EXPECT_EQ(writeComponentStream(root).toHex(), stream.toHex());
+    const ComponentNode back = readComponentStream(stream);
+    ASSERT_EQ(back.children.size(), 2u);
+    EXPECT_TRUE(back.children[0].prefixed);
+    EXPECT_FALSE(back.children[1].prefixed);
+    EXPECT_EQ(back.children[1].className, QByteArray("D"));
 }
 
 TEST(ComponentStream, ConversionsRefuseOtherKinds)
